The load-table tests check what a whole-table read returns, but not what the batch gets when it takes the cases a few at a time. A mistake in that streamed path could lose, repeat or misnumber cases while the tests still pass. I want the tests to show that a streamed table gives the same cases, lines and error texts as a whole read, for any batch size tried. They should also cover the header's case column and line, the column reported for a damaged record, and the consumed byte count used for progress.

The header describes two ways into a load table. One is the whole-table read that the window uses, reached through parseLoadTable and readLoadTable. The other is a stream: LoadTableReader hands over blocks of records, and readLoadCases turns the next few records into cases. The tests lean heavily on the first way. The table of spreadsheet exports compares names, values and lines from parseLoadTable, and the table of damaged texts compares only the error text that parseLoadTable returns. Nothing in these tests calls readLoadCases.

That leaves a real gap, because batching can go wrong where a whole read cannot. A batch boundary may fall just before a blank line, the last batch may be short, or a damaged record may sit in the third batch rather than the first. In each situation the caller's vector, the reader's position and its line count must agree. A mistake there would drop a case or attach the wrong line to it, and the current assertions would not notice.

The cheapest strong check is equality between the two ways in. The expectations for the exported texts already exist, so I want each text to be streamed as well and compared with the table that parseLoadTable produced. A second set of expected values would only repeat the first and could drift from it. A small helper, streamTable, reads a text in batches of a given size and returns a Result<LoadTable>, so its outcome has the same shape as that of parseLoadTable.

One point of the contract needs care. The header says readLoadCases returns false once the table has ended, and this wording does not settle whether the last, short batch comes with true or with false. I do not want the tests to decide that by accident. The helper therefore appends whatever the vector holds before it looks at the returned flag. If the flag is false and the vector is empty, nothing is appended; if the last cases come with false, they are still counted.

Batch sizes of 1, 2 and 1000 are enough for the exported texts. With 1, every record is its own batch, so every gap between records becomes a boundary. With 2, the three quoted names and the unquoted one after them split evenly, while a text with a single case gives a short batch. With 1000, everything should fit in one call. The comparison covers inputs, hasCase, names, values and lines, and the lines matter most because they are what an error or a report points to.

The damaged texts get the same treatment with sizes 1 and 1000. Take the text whose third line opens a quote and never closes it. Today only parseLoadTable is asked, and it answers "loads.csv, line 3: a quoted cell is not closed at the end of the file". Streamed one case at a time, the record x,1 comes out first and the error appears on a later call, yet the message has to be identical. Texts with a bad header fail earlier, when the reader is made, and the helper passes that error on unchanged.

Equality alone does not show what a single call hands out, so I also want direct tests of the batches. Take a table with cases a and b, a blank line, then c, d, a damaged e and f, read two at a time into a vector that already holds a stale case. The first call must leave only a and b, on lines 2 and 3. The second must leave c and d on lines 5 and 6, because the blank line counts. The third must fail with "loads.csv, line 7: column 3: the row has more cells than the header's 2 columns".

The end of a table deserves its own test. Once readLoadCases has returned false, a caller that asks again should get false again and an empty vector, not the last batch a second time. The documented clearing of the vector and the meaning of false imply this. The test runs through three cases in twos until the flag is false, checks the total of 3, and then asks twice more.

LoadHeader carries two facts that streaming code may well depend on: caseColumn and line. The exported texts show hasCase, which only says whether there is a case column at all. I want header texts with the case column first, in the middle, last and absent, where -1 is expected for the last of these. One of them starts with a byte-order mark and two blank lines, so its header stands on line 3. I keep the spelling of the case column in lower case there, because the header comment does not say whether columns keeps the spelling of the file.

splitRecord is the piece that worker threads call on raw records, and the long-file test uses it only for records that split cleanly. With the header sigx;case;tau, the record " 1,5 ;a,b; -0,25" should give 1.5, a,b and -0.25: the decimal commas of the values become points, while the comma in the case name stays. Since the views are documented to point into the record, the test also checks that each non-empty one lies within its bytes.

For damaged records, FieldError has a 0-based column, whereas the error texts count columns from 1. That is an easy off-by-one to introduce. With two columns, x,1,3 should report column 2, and a lone x should report column 1. The message is probably the text without the "column N" prefix, but the header does not promise that. I therefore look for the known phrase inside the message instead of comparing the whole string.

The long-file test is the natural place for consumed, since the file spans several read blocks. After each read, the count must have grown if the block holds records, and must equal the file size if the block is empty. It must never exceed the file size. The block sizes already tried there run past the 150000 rows, so both situations occur. After that I read the same file again through readLoadCases in batches of 40000, which checks the decimal commas and the order of the names in cases as well as in raw records.

The length limit needs one more look too. At present a single read of up to 10 records fails at line 4 and leaves two records in the block. A caller of readLoadCases that asks for two cases should receive both before the refusal, and the second name should have kMaxLoadRecord - 2 bytes. The next call then has to give the same error text as the block read. This fixes the order of good cases and failure for a reader opened on a file.

Last, the table that the window stores may later be read as a stream, so the awkward names in the write test should survive that path as well. I write the table with comma and with semicolon separators and stream each text in twos. The result is compared with parseLoadTable for the lines, and with the original table for names and values, because cases that were never read have line 0. The existing checks all stay as they are, and I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Load tables as spreadsheets export them: the separators, the byte-order
 // mark, decimal commas, quoted case names, and the records a reader must
-// refuse with the file, line and column named.
+// refuse with the file, line and column named; and the same tables read as
+// a stream, a batch of cases at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
   std::vector<std::vector<std::string>> values;  // of the cases
   std::vector<int64_t> lines;                    // file lines of the cases
 };
+
+// The table of `text` read as a stream, at most `batch` cases at a time.
+Result<LoadTable> streamTable(const std::string& text, size_t batch) {
+  auto reader = LoadTableReader::fromText(text, "loads.csv");
+  if (!reader) return reader.error();
+  LoadTable table;
+  table.inputs = reader.value().header().inputs();
+  table.hasCase = reader.value().header().caseColumn >= 0;
+  std::vector<LoadCase> cases;
+  while (true) {
+    const auto more = readLoadCases(reader.value(), cases, batch);
+    if (!more) return more.error();
+    EXPECT_LE(cases.size(), batch);
+    table.cases.insert(table.cases.end(), cases.begin(), cases.end());
+    if (!more.value()) return table;
+  }
+}
+
+void expectSameTable(const LoadTable& got, const LoadTable& want) {
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.hasCase, want.hasCase);
+  ASSERT_EQ(got.cases.size(), want.cases.size());
+  for (size_t i = 0; i < want.cases.size(); ++i) {
+    EXPECT_EQ(got.cases[i].name, want.cases[i].name);
+    EXPECT_EQ(got.cases[i].values, want.cases[i].values);
+    EXPECT_EQ(got.cases[i].line, want.cases[i].line);
+  }
+}
 
 TEST(LoadTable, ReadsWhatSpreadsheetsExport) {
   const Parsed cases[] = {
@@ -109,6 +138,12 @@
       EXPECT_EQ(table.value().cases[i].values, c.values[i]);
       EXPECT_EQ(table.value().cases[i].line, c.lines[i]);
     }
+    for (const size_t batch : {1u, 2u, 1000u}) {
+      SCOPED_TRACE(batch);
+      const auto streamed = streamTable(c.text, batch);
+      ASSERT_TRUE(streamed) << streamed.error();
+      expectSameTable(streamed.value(), table.value());
+    }
   }
 }
 
@@ -135,6 +170,134 @@
     const auto table = parseLoadTable(text, "loads.csv");
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().text(), message);
+    for (const size_t batch : {1u, 1000u}) {
+      SCOPED_TRACE(batch);
+      const auto streamed = streamTable(text, batch);
+      ASSERT_FALSE(streamed);
+      EXPECT_EQ(streamed.error().text(), message);
+    }
+  }
+}
+
+TEST(LoadTable, HeaderSaysWhereTheCaseNamesStand) {
+  struct Header {
+    std::string text;
+    int caseColumn;
+    int64_t line;
+    std::vector<std::string> columns;
+    std::vector<std::string> inputs;
+  };
+  const Header headers[] = {
+      {"case,sigx\n", 0, 1, {"case", "sigx"}, {"sigx"}},
+      {"sigx; case ;tau\r\n1;a;2\r\n", 1, 1, {"sigx", "case", "tau"}, {"sigx", "tau"}},
+      {"\xEF\xBB\xBF\n  \n sigx \tcase\n", 1, 3, {"sigx", "case"}, {"sigx"}},
+      {"sigx,tau\n1,2\n", -1, 1, {"sigx", "tau"}, {"sigx", "tau"}},
+  };
+  for (const Header& h : headers) {
+    SCOPED_TRACE(h.text);
+    const auto reader = LoadTableReader::fromText(h.text, "loads.csv");
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader.value().header().caseColumn, h.caseColumn);
+    EXPECT_EQ(reader.value().header().line, h.line);
+    EXPECT_EQ(reader.value().header().columns, h.columns);
+    EXPECT_EQ(reader.value().header().inputs(), h.inputs);
+  }
+}
+
+TEST(LoadTable, SplitsARecordInPlace) {
+  const auto reader = LoadTableReader::fromText("sigx;case;tau\n", "loads.csv");
+  ASSERT_TRUE(reader) << reader.error();
+  const std::pair<std::string, std::vector<std::string>> records[] = {
+      {" 1,5 ;a,b; -0,25", {"1.5", "a,b", "-0.25"}},
+      {"1;\" a;\"\"b\"\" \";2", {"1", " a;\"b\" ", "2"}},
+      {";;3", {"", "", "3"}},
+  };
+  std::vector<std::string_view> fields;
+  for (const auto& [text, want] : records) {
+    SCOPED_TRACE(text);
+    std::string record = text;
+    ASSERT_FALSE(splitRecord(record.data(), record.size(), reader.value().header(), fields));
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), want);
+    for (const std::string_view f : fields) {
+      if (f.empty()) continue;
+      EXPECT_TRUE(f.data() >= record.data() &&
+                  f.data() + f.size() <= record.data() + record.size());
+    }
+  }
+}
+
+// The column of a FieldError counts from 0, that of an error text from 1.
+TEST(LoadTable, SplittingNamesTheDamagedColumn) {
+  const auto reader = LoadTableReader::fromText("case,tau\n", "loads.csv");
+  ASSERT_TRUE(reader) << reader.error();
+  struct Damaged {
+    std::string record;
+    int column;
+    std::string message;
+  };
+  const Damaged records[] = {
+      {"x,1,3", 2, "the row has more cells than the header's 2 columns"},
+      {"x", 1, "the row has 1 cells, the header 2 columns"},
+      {"\"a\"b,1", 0, "text after the closing quote of a cell"},
+      {"x,1\"2", 1, "a quote inside an unquoted cell"},
+  };
+  std::vector<std::string_view> fields;
+  for (const Damaged& d : records) {
+    SCOPED_TRACE(d.record);
+    std::string record = d.record;
+    const auto error = splitRecord(record.data(), record.size(), reader.value().header(), fields);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->column, d.column);
+    EXPECT_NE(error->message.find(d.message), std::string::npos) << error->message;
+  }
+}
+
+// A batch holds the next cases alone, whatever the vector held before, and
+// the batches above a damaged record come whole.
+TEST(LoadTable, HandsOutCasesInBatches) {
+  auto reader =
+      LoadTableReader::fromText("case,sigx\na,1\nb,2\n\nc,3\nd,4\ne,5,6\nf,7\n", "loads.csv");
+  ASSERT_TRUE(reader) << reader.error();
+  std::vector<LoadCase> cases = {{"stale", {"9"}, 1}};
+  const auto first = readLoadCases(reader.value(), cases, 2);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first.value());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "a");
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[1].name, "b");
+  EXPECT_EQ(cases[1].line, 3);
+  const auto second = readLoadCases(reader.value(), cases, 2);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second.value());
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "c");
+  EXPECT_EQ(cases[0].line, 5);
+  EXPECT_EQ(cases[1].name, "d");
+  EXPECT_EQ(cases[1].line, 6);
+  const auto third = readLoadCases(reader.value(), cases, 2);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().text(),
+            "loads.csv, line 7: column 3: the row has more cells than the header's 2 columns");
+}
+
+TEST(LoadTable, EndedTableHandsOutNoMoreCases) {
+  auto reader = LoadTableReader::fromText("case,sigx\na,1\nb,2\nc,3\n", "loads.csv");
+  ASSERT_TRUE(reader) << reader.error();
+  std::vector<LoadCase> cases;
+  size_t total = 0;
+  while (true) {
+    const auto more = readLoadCases(reader.value(), cases, 2);
+    ASSERT_TRUE(more) << more.error();
+    total += cases.size();
+    if (!more.value()) break;
+  }
+  EXPECT_EQ(total, 3u);
+  for (int turn = 0; turn < 2; ++turn) {
+    const auto more = readLoadCases(reader.value(), cases, 2);
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_FALSE(more.value());
+    EXPECT_TRUE(cases.empty());
   }
 }
 
@@ -164,11 +327,21 @@
   std::vector<std::string_view> fields;
   int row = 0;
   int64_t line = 2;
+  const uint64_t fileSize = fs::file_size(file);
+  uint64_t consumed = reader.value().consumed();
   for (const size_t blockSize : {1u, 7u, 4096u, 100000u}) {
     for (int turn = 0; turn < 3; ++turn) {
       block.clear();
       const auto more = reader.value().read(block, blockSize);
       ASSERT_TRUE(more) << more.error();
+      const uint64_t taken = reader.value().consumed();
+      ASSERT_LE(taken, fileSize);
+      if (block.records.empty()) {
+        ASSERT_EQ(taken, fileSize);
+      } else {
+        ASSERT_GT(taken, consumed);
+      }
+      consumed = taken;
       for (const LoadRecord& r : block.records) {
         ASSERT_FALSE(splitRecord(block.data(r), r.size, reader.value().header(), fields));
         ASSERT_EQ(fields[0], "row;" + std::to_string(row));
@@ -187,6 +360,26 @@
     if (!more.value()) break;
   }
   EXPECT_EQ(row + static_cast<int>(block.records.size()), kRows);
+  EXPECT_EQ(reader.value().consumed(), fileSize);
+
+  // The same file as cases, a batch at a time.
+  auto again = LoadTableReader::open(file);
+  ASSERT_TRUE(again) << again.error();
+  std::vector<LoadCase> cases;
+  int count = 0;
+  while (true) {
+    const auto more = readLoadCases(again.value(), cases, 40000);
+    ASSERT_TRUE(more) << more.error();
+    ASSERT_LE(cases.size(), 40000u);
+    for (const LoadCase& c : cases) {
+      const std::string number = std::to_string(count);
+      ASSERT_EQ(c.name, "row;" + number);
+      ASSERT_EQ(c.values, (std::vector<std::string>{number + ".5", "-" + number}));
+      ++count;
+    }
+    if (!more.value()) break;
+  }
+  EXPECT_EQ(count, kRows);
 }
 
 TEST(LoadTable, BoundsTheLengthOfARecord) {
@@ -204,6 +397,19 @@
   ASSERT_FALSE(more);
   EXPECT_EQ(more.error().text(), file.string() + ", line 4: the line is longer than 65536 bytes");
   EXPECT_EQ(block.records.size(), 2u);  // the longest allowed line was read
+
+  // In batches, the cases above the long line arrive before it is refused.
+  auto again = LoadTableReader::open(file);
+  ASSERT_TRUE(again) << again.error();
+  std::vector<LoadCase> cases;
+  const auto first = readLoadCases(again.value(), cases, 2);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[1].name.size(), kMaxLoadRecord - 2);
+  EXPECT_EQ(cases[1].line, 3);
+  const auto second = readLoadCases(again.value(), cases, 2);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), more.error().text());
 }
 
 // A stray quote at the start of a cell runs the cell on over the lines
@@ -256,6 +462,22 @@
     EXPECT_EQ(back.value().cases[i].values, table.cases[i].values);
   }
 
+  // Read as a stream, the text gives the same cases with either separator.
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(std::string(1, separator));
+    const std::string written = loadTableText(table, separator);
+    const auto whole = parseLoadTable(written, "loads.csv");
+    ASSERT_TRUE(whole) << whole.error();
+    const auto streamed = streamTable(written, 2);
+    ASSERT_TRUE(streamed) << streamed.error();
+    expectSameTable(streamed.value(), whole.value());
+    ASSERT_EQ(streamed.value().cases.size(), table.cases.size());
+    for (size_t i = 0; i < table.cases.size(); ++i) {
+      EXPECT_EQ(streamed.value().cases[i].name, table.cases[i].name);
+      EXPECT_EQ(streamed.value().cases[i].values, table.cases[i].values);
+    }
+  }
+
   table.hasCase = false;
   table.cases = {{"", {"1", "2", "3"}, 0}};
   EXPECT_EQ(loadTableText(table, ';'), "sigx;tau;pd\n1;2;3\n");
